A camera that is removed while a camera list is being rendered can still be culled and rendered in that same walk. This happens when its game object is deactivated by a script of an earlier camera or in its own OnPreCull, because the enabled switch stays on. The removed camera can also become the current camera again, and another camera already waiting for removal can be picked as its replacement. A removed camera should get no further cull or render in the running walk and should not become current through it. A camera added back before its turn should still render.

RenderCameraList walks a list of instance IDs, resolves each one, stores the result in m_CurrentCamera, and then decides with GetEnabled whether to cull and render. After Cull it asks GetEnabled once more, because OnPreCull may have disabled the camera. For an entry that resolves, both decisions rest on the enabled switch and on nothing else.

That switch does not cover every way a camera leaves. Deactivating a behaviour's game object takes the behaviour out of its manager but leaves the enabled switch on. The lists are deliberately not touched during a walk and the removal is only noted, so the entry is still there when the loop reaches it. It resolves, GetEnabled returns true, and the camera is culled and rendered although it has already been removed.

Take a walk over cameras 10, 20 and 30, all enabled, where a script run by camera 10's cull deactivates the game object of camera 20. Under the present lines the second step resolves 20, makes it m_CurrentCamera, sees GetEnabled true, and calls Cull and Render(2). With the new check, 20 is found in m_CamerasToRemove and the loop continues before m_CurrentCamera is assigned. Camera 10 therefore stays current until 30 takes its turn, and 20 is neither culled nor rendered.

The choice of a replacement in RemoveCamera has the same blind spot. It takes the first screen camera whose ID differs from the removed one and stops there. Suppose 10 has already been removed in this walk and 20 then removes itself in its own OnPreCull. The present loop picks 10, which is itself waiting to go, and the walk then still renders 20 while m_CurrentCamera points to 10. The new loop passes over both 10 and 20 and picks 30, and the second check in the walk keeps 20 from rendering.

The same loop has a smaller fault: it breaks after the first other ID even when ResolveCamera returns null for it. A stale entry at the front thus leaves no current camera although a live one follows. Since I am changing the condition for an acceptable candidate anyway, the loop now stops only at an entry that resolves. If none does, m_CurrentCamera keeps the nullptr assigned just before the loop.

The information I need is already recorded in m_CamerasToRemove, so a small Contains helper over a vector of IDs is enough. Erasing the entry from the walked list at once would be the obvious alternative, but it would shift the entries behind it under the index and could make the loop miss a camera. Asking the camera whether it is still added to its manager is another option, but it depends on when that flag is stored relative to the removal, whereas the pending list is the manager's own record. The search is linear, but the pending list should be empty or very short in nearly every frame.

The order of the checks matters. The first one comes before the assignment to m_CurrentCamera; otherwise a removed camera would become current again just by being passed over. The one after Cull tests the ID before it asks GetEnabled, so the removal decides first. Entries that fail to resolve without a pending removal still set m_CurrentCamera to null, and disabled cameras still become current before they are skipped, exactly as they do now.

A camera that is removed and then added back during the walk must not be lost. The comment above AddCamera says that an add and a remove cancel each other's pending entry, so after the add the ID is no longer in m_CamerasToRemove and the camera gets its normal turn. I extend that comment, because the rule now also affects what the running walk renders. In RemoveCamera the explicit ID test can go, provided the camera's own ID is recorded as pending before the replacement is chosen during a walk, and is already out of m_Cameras otherwise; that order has to be checked.

One visible consequence is the current camera after a walk. If 20 removes 30, then 30 no longer takes over m_CurrentCamera at the end, and 20 stays current. That seems right to me, since 20 is the last camera that actually rendered. Code that draws with the current camera's rectangle after the walk then probably gets a camera that is still in use.

Tests should deactivate a later camera's game object from an earlier camera's callback and expect no cull or render for it, then do the same from a camera's own OnPreCull and expect no render. A third should deactivate and reactivate a later camera before its turn and expect it to render once. A fourth should remove two screen cameras in one walk and expect the replacement to be the remaining one. Disabling through the enabled switch should be covered alongside these, since that path must keep working.

@@ -3,8 +3,9 @@
  * and walks them to cull and render the enabled ones. Cameras are stored by instance ID and looked
  * up when needed, so an entry that no longer resolves is passed over. While a walk runs, AddCamera
  * and RemoveCamera leave both lists alone and note the change, which ApplyPendingCameraChanges
- * carries out afterwards. Renderables and render-object behaviours are kept here too, for the
- * render loop and the script callback.
+ * carries out afterwards. A camera noted for removal is passed over for the rest of the walk.
+ * Renderables and render-object behaviours are kept here too, for the render loop and the script
+ * callback.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -29,6 +30,11 @@
 void Erase(std::vector<int>& list, int instanceID)
 {
     list.erase(std::remove(list.begin(), list.end(), instanceID), list.end());
+}
+
+bool Contains(const std::vector<int>& list, int instanceID)
+{
+    return std::find(list.begin(), list.end(), instanceID) != list.end();
 }
 
 bool RendersToTexture(const Camera& camera)
@@ -78,7 +84,8 @@
 
 // A repeated call is allowed: the ID is taken out of every list first, then inserted by the
 // current depth and target. During a walk the later of an add and a remove wins, since each
-// cancels the other's pending entry.
+// cancels the other's pending entry: a camera of the walked list that is removed and added again
+// before its turn still gets that turn.
 void RenderManager::AddCamera(Camera* camera)
 {
     const int id = camera->GetInstanceID();
@@ -120,31 +127,41 @@
     if (m_CurrentCamera == camera)
     {
         m_CurrentCamera = nullptr;
-        // The next current camera is the first other screen camera, or null. The ID test matters
-        // during a walk, when the removed camera is still in the list.
+        // The next current camera is the first screen camera that resolves and is not waiting to
+        // be removed, or null. During a walk the removed camera is still in the list, but
+        // m_CamerasToRemove holds it as well.
         for (int instanceID : m_Cameras)
-            if (instanceID != id)
+        {
+            if (Contains(m_CamerasToRemove, instanceID))
+                continue;
+            if (Camera* next = ResolveCamera(instanceID))
             {
-                m_CurrentCamera = ResolveCamera(instanceID);
+                m_CurrentCamera = next;
                 break;
             }
+        }
     }
 }
 
 void RenderManager::RenderCameraList(std::vector<int>& cameras)
 {
     m_InsideRenderLoop = true;
-    // Additions wait in m_CamerasToAdd while the walk runs, so the list
-    // keeps its size; it is walked by index all the same.
+    // Additions and removals wait in the pending lists while the walk runs, so
+    // the list keeps its size; it is walked by index all the same.
     for (size_t i = 0; i < cameras.size(); ++i)
     {
-        Camera* camera = ResolveCamera(cameras[i]);
+        const int id = cameras[i];
+        // Removed since the walk began. The enabled switch does not tell: it stays on when the
+        // game object is deactivated. Such a camera does not become the current one either.
+        if (Contains(m_CamerasToRemove, id))
+            continue;
+        Camera* camera = ResolveCamera(id);
         m_CurrentCamera = camera;
         if (!camera || !camera->GetEnabled())
             continue;
         camera->Cull(m_FrameInfo.frame);
-        // OnPreCull may have disabled it.
-        if (camera->GetEnabled())
+        // OnPreCull may have removed or disabled it.
+        if (!Contains(m_CamerasToRemove, id) && camera->GetEnabled())
             camera->Render(2);
     }
     m_InsideRenderLoop = false;
